When a program moves a string list on a property sheet with Change_Position_PS, the list goes to its new place, but its two step buttons stay where they were first added. The program gets no handles for these buttons, so it cannot move them itself. Moving a list should take its step buttons along, still against its right edge, and draw them there when the sheet is active.

Change_Position_PS finds one element, shifts its four edges by the same displacement and, if the owning sheet is active, draws that element. A string list with step buttons is more than one element, though. Add_SingleStep_to_Stringlist creates two further K_LIST_STEP elements and works out their rectangles once, from the list's edges at that moment. After that, only their owner field ties them to the list, and Change_Position_PS does not look at it. The function returns 0 on success and not the handles, so a caller has no proper way to move the buttons afterwards.

Take a list with x1 = 10, x2 = 200, y1 = 100 and y2 = 163. Its buttons cover x 201 to 216, the upper one y 100 to 131 and the lower one y 132 to 163. If the list is moved to 10, 140, it covers y 140 to 203, but today both buttons keep their old rectangles and overlap only part of the list's height. With the change the upper button covers y 140 to 171 and the lower one y 172 to 203. Moving the same list to 50, 100 instead puts its right edge at 240, so the buttons go to x 241 to 256 and keep their y ranges.

I could add the same dx and dy to the buttons, but I prefer to derive their rectangles from the list again. The rule for where a step button stands then lives in one small helper, Place_List_Step, which both the creation and the move use, so the two cannot drift apart. The helper takes the direction from the button's value, -1 for up and 1 for down, so that value must be set before the button is placed. In Add_SingleStep_to_Stringlist the list has to be looked up again after Add, because Add may move the element table and leave the earlier pointer dangling. That lookup replaces the copied coordinates, and the resulting rectangles are the same as before.

In Change_Position_PS the buttons are placed even while the sheet is inactive, so that they are right when it is activated later. Drawing still happens only on an active sheet, the list first and then its buttons. I search the sheet that owns the list, which is probably also where its buttons were added. Other kinds of element skip the loop and move as they do now. The buttons' activity is not touched, and the move still does not clear the old place on the screen; that remains the caller's concern, as it is for the list itself.

A test should add a list with step buttons, move it both before and after activation, and check that a press at the new button position changes the selection while one at the old position, outside the new rectangles, does not. It should also cover two lists on one sheet, where moving one must leave the other's buttons alone, and a list without step buttons.

@@ -285,6 +285,22 @@
     return e ? e->activity : 0;
 }
 
+namespace {
+
+// Puts a step button against the right edge of its string list; the button's value must be set. A
+// list from 100 to 163 has its middle at 131, so the upper button covers 100 to 131 and the lower
+// one 132 to 163.
+void Place_List_Step(Element &button, const Element &list)
+{
+    const int mid = (list.y1 + list.y2) / 2;
+    button.x1 = list.x2 + 1;
+    button.x2 = button.x1 + 15;
+    button.y1 = button.value < 0 ? list.y1 : mid + 1;
+    button.y2 = button.value < 0 ? mid : list.y2;
+}
+
+}  // namespace
+
 void Change_Position_PS(int element, int x, int y)
 {
     Element *e = Find(element);
@@ -300,6 +316,14 @@
     Sheet *s = Owner_Sheet(element);
     if (s && s->active)
         Draw_Now(*e);
+    // The step buttons of a string list go with it: the caller has no handles to move them by.
+    if (s && e->kind == K_STRINGLIST)
+        for (Element &button : s->elements)
+            if (button.kind == K_LIST_STEP && button.owner == element) {
+                Place_List_Step(button, *e);
+                if (s->active)
+                    Draw_Now(button);
+            }
 }
 
 void Change_Action_State_PS(int, void *) {}
@@ -642,10 +666,6 @@
     if (!l || l->kind != K_STRINGLIST)
         return 1;
     l->stepped = true;
-    // Copied before the loop because Add may move the element table and leave l dangling. A list
-    // from 100 to 163 has its middle at 131, so the upper button covers 100 to 131 and the lower
-    // one 132 to 163.
-    int x = l->x2 + 1, y1 = l->y1, y2 = l->y2, mid = (y1 + y2) / 2;
     for (int step : {-1, 1}) {
         Element *e = Add(K_LIST_STEP);
         if (!e)
@@ -653,10 +673,8 @@
         e->owner = list;
         // Operate adds this to the selection: -1 goes a line up, 1 a line down.
         e->value = step;
-        e->x1 = x;
-        e->x2 = x + 15;
-        e->y1 = step < 0 ? y1 : mid + 1;
-        e->y2 = step < 0 ? mid : y2;
+        // The list is looked up again because Add may have moved the element table.
+        Place_List_Step(*e, *Find(list));
     }
     return 0;
 }
